The stand-in agent can write a tool result into its transcript, but not one that marks the tool call as failed. Add a `row result-error ID TEXT` command that does so, so tests can cover failed calls. Rows from `row result` must stay as they are.

The `result` branch splits its arguments into an id and a text and writes a user row holding one `tool_result` block with `type`, `tool_use_id` and `content`. Nothing in that block can say that the call went wrong. A test can put "exit code 2" in the text, but a transcript reader that looks at the `is_error` field still sees an ordinary result. The `raw` row kind can carry a complete hand-written line, but then the test has to supply the uuid, timestamp and session id itself.

I prefer a separate kind to an optional word inside `row result`. Everything after the id is free text there, so a flag such as "error" would change the meaning of texts that are valid today. The two kinds differ in a single field, so I build the block in a small helper, `ToolResult`, which takes the arguments and whether the call failed. Both kinds then share one branch, and their id and text handling cannot drift apart.

With `row result t1 done`, the block has `tool_use_id` "t1" and one text item "done", both now and afterwards. It gets no `is_error`, not even a false one, because an added field would alter rows that existing tests may compare. With `row result-error t1 exit code 2`, which is not a result kind today, the block has the id "t1", the text "exit code 2" with its spaces kept, and `is_error` set to true. If the text is left out, the text item is an empty string for both kinds.

A test should pin down that the new kind writes a user row whose block has `is_error` as the boolean true, and that a plain result has no such key. It should also check that a text of several words arrives whole. The command summary in the header lists the row kinds, so it should mention this one in a follow-up; no declaration has to change.

@@ -91,6 +91,17 @@
   size_t sp = s.find(' ');
   if (sp == std::string::npos) return {s, ""};
   return {s.substr(0, sp), s.substr(sp + 1)};
+}
+
+// Builds the block for "ID TEXT". Only a failed call carries is_error, so a successful one is told
+// by the field's absence.
+json ToolResult(const std::string& args, bool failed) {
+  auto [id, text] = Split(args);
+  json block = {{"type", "tool_result"},
+                {"tool_use_id", id},
+                {"content", json::array({{{"type", "text"}, {"text", text}}})}};
+  if (failed) block["is_error"] = true;
+  return block;
 }
 
 void WriteRow(const std::string& args) {
@@ -117,13 +128,9 @@
     r["message"] =
         Msg("assistant", json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", in}}}),
             "tool_use");
-  } else if (kind == "result") {
-    auto [id, text] = Split(rest);
+  } else if (kind == "result" || kind == "result-error") {
     r = Row("user");
-    r["message"] =
-        Msg("user", json::array({{{"type", "tool_result"},
-                                  {"tool_use_id", id},
-                                  {"content", json::array({{{"type", "text"}, {"text", text}}})}}}));
+    r["message"] = Msg("user", json::array({ToolResult(rest, kind == "result-error")}));
   } else if (kind == "todos") {
     json todos = json::array({{{"content", "read the code"}, {"status", "completed"}},
                               {{"content", ""}, {"status", "pending"}},
